The group size rows of the context sentence show a bare range such as "1-10", or just "?", although the stored answer also names the size. Someone choosing a row can't tell that "50-100" counts as a large audience, or what "?" stands for. Give each group size row a second line: the size name for the ranges, "Not known yet" for "?". Chip texts and stored answers must stay the same.

Each group size row goes through option() with two texts: the short range for display and the longer form for the answers. The third parameter, description, defaults to std::nullopt, so none of these rows has a second line. The size name exists only inside the stored value, where the person choosing never sees it. The "?" row is the least clear of all, because its meaning, "Unknown", is also present only in the stored value. CreateInlineChipOption already has a place for this text, its optional second line, and the duration rows use it: "30s" carries "Elevator pitch".

I want the four range rows to get their description from the size name they already store. Simply passing "Small" as a third literal would work, but each row would then spell the name twice and the range twice, and nothing would keep the copies in agreement. A small helper, groupSizeOption(), can take the range and the size name once each and compose the stored value from them. The cost is that "Small (1-10)" is no longer a literal to search for in the row, so the helper's comment should show the composed form. Changing the display text to the longer form is not an alternative, since the chip takes that text once a row is chosen and would grow wider in the sentence.

The stored values are the delicate part. The context step looks up the chosen group size from model.selectedGroupSize(), and saved answers probably hold the same strings, so the composed text has to match today's character for character, including the single space before the parenthesis. I use the two-argument form of QString::arg, which fills both placeholders in one pass. The "?" row does not follow the pattern, because "Unknown" has no range, so it stays a direct call to option() with its own description.

Take the first row. Today it has displayText "1-10", storedValue "Small (1-10)" and no description, so hasDescription() is false. With the helper, groupSizeOption("1-10", "Small") gives the same displayText and storedValue, and the description is "Small". The last row keeps "?" and "Unknown" and gains "Not known yet". The order and number of rows do not change, and the list is still a function-local static, so the ids still hold for the rest of the run.

A test should pin all five rows with their three texts, above all the composed stored values, because a slip in the format string would silently write a different answer. "Extra Large (100+)" is a good case, since its name has a space and its range has a plus sign. What a user will notice is a popover with two-line rows, which is probably somewhat taller than before. Its layout still has to be checked by eye, though the popover must already cope with described rows for the durations.

@@ -20,6 +20,14 @@
                               std::optional<QString> description = std::nullopt)
 {
     return CreateInlineChipOption{QUuid::createUuid(), displayText, storedValue, std::move(description)};
+}
+
+// A group size with a known range. The chip shows the range, the second line of the row names the
+// size, and the answers keep both: "1-10" and "Small" are stored as "Small (1-10)". Saved answers
+// are compared exactly, so the form of the stored text must not change.
+CreateInlineChipOption groupSizeOption(const QString& range, const QString& sizeName)
+{
+    return option(range, QStringLiteral("%1 (%2)").arg(sizeName, range), sizeName);
 }
 
 // Options whose display text is their stored value.
@@ -49,13 +57,13 @@
 const QList<CreateInlineChipOption>& CreateContextOptions::groupSizeOptions()
 {
     // The chip shows the short range and the answers keep the longer form: choosing "1-10" stores
-    // "Small (1-10)".
+    // "Small (1-10)". The last row has no range to store, so it spells out its three texts.
     static const QList<CreateInlineChipOption> options = {
-        option(QStringLiteral("1-10"), QStringLiteral("Small (1-10)")),
-        option(QStringLiteral("11-50"), QStringLiteral("Medium (11-50)")),
-        option(QStringLiteral("50-100"), QStringLiteral("Large (50-100)")),
-        option(QStringLiteral("100+"), QStringLiteral("Extra Large (100+)")),
-        option(QStringLiteral("?"), QStringLiteral("Unknown")),
+        groupSizeOption(QStringLiteral("1-10"), QStringLiteral("Small")),
+        groupSizeOption(QStringLiteral("11-50"), QStringLiteral("Medium")),
+        groupSizeOption(QStringLiteral("50-100"), QStringLiteral("Large")),
+        groupSizeOption(QStringLiteral("100+"), QStringLiteral("Extra Large")),
+        option(QStringLiteral("?"), QStringLiteral("Unknown"), QStringLiteral("Not known yet")),
     };
     return options;
 }
